The stitched result is marked out of date only when the project's contents change. If a clip, still or soundtrack that went into it is re-exported or overwritten in another program under the same path, the old video is still presented as current, and a user can save it without knowing.

While a result exists, a source file replaced or rewritten since its stitch began should turn that result out of date within a few seconds, without an edit in the project. Putting the earlier file back should undo that. Cancelling or failing a new stitch of the same contents must still give the last result back. These checks must not hold up the window.

The controller decides whether a result is current by comparing two values of `StitchRenderInput`: the one stored in `result_input_` and one built from the session now. That struct holds the clip plan and the request's settings. Both describe the project, and the files appear in them only as paths. What those paths pointed to on the disk when the stitch began is recorded nowhere, although the struct's comment claims that it is everything a render reads.

`same_render` therefore cannot see a rewritten file. It compares the number of clips, the settings and then each `StitchClip`, with an allowance for a length that was probed later. A clip that is re-exported over itself keeps its path, trim, fades and known duration, so every comparison succeeds.

There is a second half to the problem, which is timing. `recheck_out_of_date` runs when the session emits `contents_changed`, when a run is settled and when a result is taken. Another program writing to a file causes none of these. Even a perfect comparison would stay silent until the user happened to edit something.

Take a result made from `/clips/a.mp4`, which was 4,000,000 bytes long at the start of the stitch. The user exports it again and it is now 5,200,000 bytes long. Under the present lines the plan built now equals the stored one, `out_of_date` is false, and the old video passes as current. Under the new lines the size differs from the recorded one, the source is marked as changed, and `out_of_date` becomes true even though the plan is the same.

I record three facts for each source: the path, the size and the modification time in milliseconds since the epoch. Hashing the contents would be more exact, but it would mean reading whole videos before every stitch. The price of the cheaper check is that a file rewritten with identical bytes and a new time also counts as changed. That costs the user an unnecessary stitch at worst, whereas the opposite mistake would let a stale video through.

The record has to be taken in `start`, before the worker exists. If a file is overwritten while the stitch runs, I cannot tell which version ffmpeg read, so comparing against the state before the run errs on the safe side. `take_result` makes the same record, because it declares the file to be made from the contents as they are at that moment. `recheck_out_of_date` keeps using the plain `render_input`, since it needs only the plan and the settings.

To notice changes, `QFileSystemWatcher` is the obvious candidate, but I prefer not to use it. Many programs save by writing a new file and renaming it over the old one, which makes a file watch lose its target, so the folders would need watching too. On some systems a watch also holds a handle on the folder, which could get in the way of moving or deleting a project. A modest timer that compares sizes and times has neither problem.

The timer must not query the disk on the GUI thread, because a clip on an unreachable network share could block for a long time. Each look therefore runs on the global `QThreadPool` and works only on its own copy of the paths. It fills a shared object and then sets an atomic flag. The GUI thread reads that object on a later tick, and only once the flag is set. A look that hangs simply remains pending, and no second one is begun for the same result.

I keep the pending look inside `StitchRenderInput`, together with the sources it belongs to. When the result is replaced or dropped, its look goes with it, and an answer that arrives late has nowhere to land. The pool thread never touches the controller, so the destructor has nothing further to wait for. It also means that the class declaration can stay as it is.

The timer follows `result_changed`, which the controller already emits whenever the result's files change. If there is an input to check, a look begins at once and the timer runs; otherwise the timer stops. With a period of 2000 ms, a look that answers promptly is collected on the next tick, so a change shows after about two periods at most. In the tick I begin the next look before announcing anything, because a slot on `state_changed` may drop the result and leave `result_input_` null.

A missing file needs its own rule. If a clip disappears, a new stitch of it could not succeed, so nothing newer exists and the last verdict on that file stands. A soundtrack is different, because `stitch_request_for` leaves it out when its file is gone, so a new stitch would give another video. For that reason a file that vanishes or returns also triggers `recheck_out_of_date`, which builds the request again and finds the difference in the settings. A file that was absent when the record was made has nothing to compare with and is not tracked.

`settle` should go on comparing only the plan and the settings when it decides whether to give the kept result back. If changed files counted there, cancelling a stitch started because of a new export would delete the user's last video. With the comparison left alone the video comes back, and since it still carries its old record, it is shown as out of date. The comments there and on `same_render` have to say so.

The verdicts are remembered per source, so the check on `contents_changed` makes no additional disk queries. Typing overlay text costs what it costs today plus a pass over a few flags. The verdict is also recomputed from the original record on every look, so restoring the earlier file with its size and time makes the result current again.

A test should take a result for a real temporary file, rewrite that file with a different length, and wait for the state to become `OutOfDate` without touching the session. It should then restore the bytes and the modification time and wait for `Temporary`. Another should delete a clip and see the state remain as it was, and a third should cancel a stitch after a source has changed and check that `result_file` is the earlier file. These need a wait of several seconds rather than an immediate comparison.

@@ -8,14 +8,21 @@
 #include "stitch/stitch_commands.h"
 #include "stitch/stitch_worker.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryFile>
-
+#include <QThreadPool>
+#include <QTimer>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -24,20 +31,44 @@
 namespace qw {
 
 // Everything a render reads, as the worker sees it: the clip plan (not the
-// records, whose probed frame rates and unknown keys draw nothing) and the
-// request's run-wide settings. A setting added to the request is compared
-// with the others without a word here.
+// records, whose probed frame rates and unknown keys draw nothing), the
+// request's run-wide settings and the files both name. A setting added to the
+// request is compared with the others without a word here.
 struct StitchRenderInput {
+    // One file the render reads, as it was on the disk before the render began.
+    struct SourceFile {
+        QString path;
+        qint64 size = 0;
+        qint64 modified_ms = 0;  // since the epoch
+        // What the last look at the disk said of it.
+        bool present = true;
+        bool changed = false;  // another size or time than above
+    };
+
+    // One look at the files as they are now. A pool thread fills it and then
+    // sets done; the GUI thread reads it only after that.
+    struct SourceLook {
+        std::vector<SourceFile> found;  // the files that are there
+        std::atomic_bool done{false};
+    };
+
     std::vector<StitchClip> clips;
     StitchRequest settings;  // without the records and the output file
+    std::vector<SourceFile> sources;   // each file once; only by stamped_render_input
+    std::shared_ptr<SourceLook> look;  // the look under way (null: none)
 };
 
 namespace {
 
 using RenderInput = StitchRenderInput;
+using SourceFile = StitchRenderInput::SourceFile;
+using SourceLook = StitchRenderInput::SourceLook;
+
+// How often the files of a result are looked at while there is one.
+constexpr int kSourceLookMs = 2000;
 
 RenderInput render_input(const StitchRequest& request) {
-    RenderInput input{build_clip_plan(request.entries), request};
+    RenderInput input{build_clip_plan(request.entries), request, {}, nullptr};
     input.settings.entries.clear();
     input.settings.output_file.clear();
     // Without a soundtrack the mix mixes nothing.
@@ -45,9 +76,11 @@
     return input;
 }
 
-// The render made from `made` is the render `now` would make. A video whose
-// length was not known when it was made was measured by the worker itself, so
-// the length a probe has written in since changes nothing.
+// The render made from `made` is the render `now` would make, as far as the
+// project says: whether the files themselves have changed is for
+// sources_changed. A video whose length was not known when it was made was
+// measured by the worker itself, so the length a probe has written in since
+// changes nothing.
 bool same_render(const RenderInput& made, const RenderInput& now) {
     if (made.clips.size() != now.clips.size() || !(made.settings == now.settings)) return false;
     for (size_t i = 0; i < made.clips.size(); ++i) {
@@ -59,6 +92,80 @@
     return true;
 }
 
+// The files among paths that are on the disk, as they are now. Any thread.
+std::vector<SourceFile> sources_on_disk(const QStringList& paths) {
+    std::vector<SourceFile> found;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile()) continue;
+        SourceFile source;
+        source.path = path;
+        source.size = info.size();
+        source.modified_ms = info.lastModified().toMSecsSinceEpoch();
+        found.push_back(source);
+    }
+    return found;
+}
+
+// The render input with its files as they are now: taken before the render
+// reads them, so that a file written while it runs counts as changed. A file
+// that is not there has nothing to be compared with later and is left out.
+RenderInput stamped_render_input(const StitchRequest& request) {
+    RenderInput input = render_input(request);
+    QStringList paths;
+    for (const StitchClip& clip : input.clips) paths.append(clip.path);
+    if (input.settings.soundtrack) paths.append(input.settings.soundtrack->path);
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    input.sources = sources_on_disk(paths);
+    return input;
+}
+
+// Starts a look at the files of `made` unless one is under way. It runs on a
+// pool thread, since a file on a drive that does not answer can block for long,
+// and knows nothing but its own copy of the paths: `made` may go meanwhile.
+void begin_source_look(RenderInput& made) {
+    if (made.look || made.sources.empty()) return;
+    QStringList paths;
+    for (const SourceFile& source : made.sources) paths.append(source.path);
+    made.look = std::make_shared<SourceLook>();
+    QThreadPool::globalInstance()->start([look = made.look, paths] {
+        look->found = sources_on_disk(paths);
+        look->done.store(true);
+    });
+}
+
+// Takes over what a finished look found; true when it says something new of
+// any file. A file that is gone keeps its last verdict: there is nothing newer
+// to render from.
+bool take_source_look(RenderInput& made) {
+    if (!made.look || !made.look->done.load()) return false;
+    const std::shared_ptr<SourceLook> look = std::exchange(made.look, nullptr);
+    bool news = false;
+    for (SourceFile& source : made.sources) {
+        const auto now = std::find_if(look->found.begin(), look->found.end(),
+                                      [&source](const SourceFile& file) { return file.path == source.path; });
+        const bool present = now != look->found.end();
+        if (present != source.present) {
+            source.present = present;
+            news = true;
+        }
+        if (!present) continue;
+        const bool changed = now->size != source.size || now->modified_ms != source.modified_ms;
+        if (changed == source.changed) continue;
+        source.changed = changed;
+        news = true;
+        if (changed) log_info("A source of the stitched result has changed on the disk: %s", source.path);
+    }
+    return news;
+}
+
+// A file of `made` was another one when last looked at.
+bool sources_changed(const RenderInput& made) {
+    return std::any_of(made.sources.begin(), made.sources.end(),
+                       [](const SourceFile& source) { return source.changed; });
+}
+
 QString records_text(const QList<QueueEntry>& entries) {
     QJsonArray list;
     for (const QueueEntry& entry : entries) list.append(QJsonValue::fromVariant(queue_entry_data(entry)));
@@ -70,6 +177,28 @@
 StitchController::StitchController(ProjectSession& session, ActivityGate& gate, QObject* parent)
     : QObject(parent), session_(session), gate_(gate) {
     connect(&session_, &ProjectSession::contents_changed, this, [this] {
+        recheck_out_of_date();
+        announce(false);
+    });
+
+    // Another program can rewrite a source without a word to the session: the
+    // files of the result are looked at again and again while there is one.
+    auto* look_timer = new QTimer(this);
+    look_timer->setInterval(kSourceLookMs);
+    connect(this, &StitchController::result_changed, look_timer, [this, look_timer] {
+        if (!result_input_) {
+            look_timer->stop();
+            return;
+        }
+        begin_source_look(*result_input_);
+        if (!look_timer->isActive()) look_timer->start();
+    });
+    connect(look_timer, &QTimer::timeout, this, [this] {
+        if (!result_input_) return;
+        const bool news = take_source_look(*result_input_);
+        // Before anything is announced: a listener may drop the result.
+        begin_source_look(*result_input_);
+        if (!news) return;
         recheck_out_of_date();
         announce(false);
     });
@@ -118,7 +247,8 @@
 
     StitchRequest request = stitch_request_for(session_.contents(), output);
     request.even_loudness = options.even_loudness;
-    running_input_ = std::make_unique<StitchRenderInput>(render_input(request));
+    // Before the worker opens any of the files.
+    running_input_ = std::make_unique<StitchRenderInput>(stamped_render_input(request));
     running_ = true;
     token_ = gate_.begin(Activity::Stitching);
 
@@ -219,7 +349,9 @@
         // Empty or half written: nothing anyone should save or play.
         remove_owned(temp_file_, "Could not remove old temp stitched file %s: %s");
         if (result_input_ && running_input_ && same_render(*result_input_, *running_input_)) {
-            // The last result was made from these very contents: it stays.
+            // The last result was made from these very contents: it stays. It
+            // does so too when a source file has changed since; its own stamps
+            // then show it as out of date, and nothing is lost by a cancel.
             temp_file_ = std::exchange(kept_file_, QString());
         } else {
             // The contents have changed since the last result: it is not theirs.
@@ -257,7 +389,8 @@
     slot = file;
     output_file_ = file;
     saved_ = false;
-    result_input_ = std::make_unique<StitchRenderInput>(render_input(stitch_request_for(session_.contents(), file)));
+    result_input_ =
+        std::make_unique<StitchRenderInput>(stamped_render_input(stitch_request_for(session_.contents(), file)));
     recheck_out_of_date();
     announce(true);
 }
@@ -326,7 +459,9 @@
     if (result_input_) {
         StitchRequest now = stitch_request_for(session_.contents(), QString());
         now.even_loudness = result_input_->settings.even_loudness;  // a program option, not the document's
-        out_of_date = !same_render(*result_input_, render_input(now));
+        // The source files count as the last look found them: this runs with
+        // every edit, too often to ask the disk for each of them.
+        out_of_date = sources_changed(*result_input_) || !same_render(*result_input_, render_input(now));
     }
     out_of_date_ = out_of_date;
 }
